The sequencer switch mutes any of its three sequencers, but its tests follow that only part of the way. The alt-click is checked on the melodic segment alone and only for switching the mute on. A muted segment is shown to stay dark, but not to flash again once it is unmuted. Please cover the alt-click and the menu's mute rows for chord, melodic and rhythm, in both directions for the alt-click. Also cover the flash after unmuting and the kept picture when the shown segment is muted and unmuted. A mute wired to the wrong sequencer would otherwise go unnoticed.

The alt-click check I start from makes one click on segment 1 and expects one undo step whose description starts with `melodic-mute`. That proves the gesture for one sequencer and one direction. The menu check beside it ends on `chord-mute|` or `chord-unmute|`, so it proves the chord row. Neither of these checks says anything about muting rhythm, and neither says that a second alt-click takes the mute back.

This matters because the switch uses two numberings. Its segments run chord, melodic, rhythm, while `activityProbe` counts melodic, rhythm, chord. Code that translates between the two can easily be right for one index and wrong for another. A test on a single segment does not catch that, and a test that looks only at the clicked segment does not catch a mute that lands on a neighbour as well. I therefore want each gesture run on all three segments, with all three mute states compared each time.

For that comparison I add `muteStates()` to the fixture. It calls `refresh()` on the item and then returns `isMuted` for segments 0, 1 and 2 as an array. The header documents `refresh()` as reading the shown sequencer and the three mute states into the switch, so the values come from the engine and not from whatever the switch last drew. A switch that turned grey without the engine being muted would fail. Comparing whole arrays also puts all three states into the failure message.

I could instead ask the engine for each flag by name, as the existing checks do for chord and melodic. That needs three separate calls and a mapping from segment to call, which is the very mapping under test, repeated in the test. Reading through the switch keeps segment order throughout. For the same reason I do not assert the undo descriptions of the rhythm mute or the melodic unmute. Their wording is probably parallel to the chord names, but nothing I rely on confirms it, so I count the steps instead.

The starting state needs care. The menu check already chooses between `chord-unmute|` and `chord-mute|`, so it does not assume that chord starts unmuted, and I should not assume it either. The new alt-click test stores `before` and derives each expectation by flipping one entry. If the start is false, false, false, the first alt-click on segment 2 has to give false, false, true, and the second has to give false, false, false again. If chord happens to start muted, the same code expects it to become unmuted first and muted after the second click.

Today the only alt-click that is made goes to segment 1, so an alt-click on segment 2 that muted melodic would pass unseen. With the loop, that fault gives false, true, false where false, false, true is expected, and the test fails at once. The trace carries the segment number, so the failure names its case. The shown index is also checked to stay at 1 after both clicks, because an alt-click on a segment that is not shown must not select it. The melodic case cannot show this, since melodic is already the shown sequencer.

The history is cleared before every click in that loop. Each click then has to leave exactly one description, in both directions, which matches the documented promise that `toggleMute` is one undoable step. Without the clearing I would have to count upwards, and one click leaving two steps could be hidden by another leaving none. I compare the colour as well: it must differ after the first click and return to its stored value after the second. That holds whichever state the segment starts in, whereas a fixed grey value would only fit one of the two.

The modifier expression for an alt-click is long, and the new loop needs the same gesture. I move it into a small fixture helper, `altClick`, and let the existing melodic check call it too. The helper uses the same point from `segmentCentre` and the same left-button and alt modifiers, so that check keeps its meaning, and the expectations after it stay as they are.

The menu test follows the same idea with rows instead of segments. A local lambda opens the menu on a segment and compares the ticks of `Mute Chord`, `Mute Melodic` and `Mute Rhythm` with the expected states. Then one row is picked, the message loop runs because a captured menu posts its answer, and the states are compared again. Each round opens the menu on a different segment, so the rows are also shown not to depend on where the click landed. After the last pick I open the menu once more, since the tick of the last row would otherwise not be read back after its change.

That final menu is dismissed, and the loop runs once more so that the posted answer arrives while the editor still exists. The lambda uses a fatal assertion for a missing row, which leaves only the lambda and not the test. That is acceptable, because picking a missing row returns false and the following `ASSERT_TRUE` stops the test.

For the flash, the existing loop ends with `flashLevel (0)` at 0. I unmute segment 2 there and set the counters to 6, 9 and 10, so that only the rhythm counter moves. One tick then has to give segment 2 a level of 0.82, which is a full flash after one decay of 0.82, while segments 0 and 1 stay at 0. I do not test unmuting without a new note, because whether a note played during the mute may still flash afterwards is not something I can take as settled.

In the picture test the present list mutes segment 0, while segment 2 is the one being shown. The lit pad is drawn differently from a dark one, so I add muting and unmuting segment 2 straight after that case. Both go through the checks the list already applies to its entries. Undoing the mute at once leaves the later cases, including the flashing notes, with the same set of muted segments they have now.

@@ -74,6 +74,21 @@
             return {};
         }
 
+        // The gesture that mutes a segment's sequencer instead of showing it.
+        void altClick (ViewMode::SequencerSwitch& shown, int segment)
+        {
+            mouse::click (shown, segmentCentre (shown, segment), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
+        }
+
+        // The mute states in segment order. The item reads the engine again first, so a switch
+        // that merely drew itself muted does not pass for a muted sequencer.
+        std::array<bool, 3> muteStates()
+        {
+            viewMode().refresh();
+            auto& shown = sequencerSwitch();
+            return { shown.isMuted (0), shown.isMuted (1), shown.isMuted (2) };
+        }
+
         // A property that was never set reads as an empty string, so comparing with "" accepts
         // both an absent and an emptied one.
         static juce::String property (juce::Component& component, const juce::Identifier& name)
@@ -132,7 +147,7 @@
 
     // The same point as before, now with alt held: the click becomes a single mute transaction and
     // leaves the choice of sequencer alone.
-    mouse::click (shown, segmentCentre (shown, 1), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
+    altClick (shown, 1);
     const auto steps = engine().undoManager.getUndoDescriptions();
     ASSERT_EQ (steps.size(), 1);
     EXPECT_TRUE (steps[0].startsWith ("melodic-mute")) << steps[0];
@@ -145,6 +160,35 @@
     // command that was merely posted would fail here.
     mouse::click (shown, segmentCentre (shown, 2));
     EXPECT_EQ (loadCached (engine().cachedValues().showRhythm), 1) << "the editor's Rhythm command ran at once";
+}
+
+TEST_F (TopToolbarViewItems, AltClickTogglesEachSegmentsMuteAloneAndASecondOneTakesItBack)
+{
+    auto& shown = sequencerSwitch();
+    // The test does not assume which sequencers start muted; it compares with what it finds.
+    const auto before = muteStates();
+
+    for (int segment = 0; segment < ViewMode::SequencerSwitch::segments; ++segment)
+    {
+        SCOPED_TRACE (segment);
+        const auto colourBefore = shown.segmentColour (segment).getARGB();
+        auto toggled = before;
+        toggled[(size_t) segment] = ! before[(size_t) segment];
+
+        // With the history cleared before each click, each has to leave one step of its own.
+        engine().undoManager.clearUndoHistory();
+        altClick (shown, segment);
+        EXPECT_EQ (engine().undoManager.getUndoDescriptions().size(), 1);
+        EXPECT_EQ (muteStates(), toggled) << "this sequencer and no other";
+        EXPECT_NE (shown.segmentColour (segment).getARGB(), colourBefore);
+
+        engine().undoManager.clearUndoHistory();
+        altClick (shown, segment);
+        EXPECT_EQ (engine().undoManager.getUndoDescriptions().size(), 1);
+        EXPECT_EQ (muteStates(), before);
+        EXPECT_EQ (shown.segmentColour (segment).getARGB(), colourBefore);
+        EXPECT_EQ (shown.getShownIndex(), 1) << "muting never picks the sequencer";
+    }
 }
 
 TEST_F (TopToolbarViewItems, ARightClickOutsideTheSegmentsOffersOnlyTheMutesAndExplainThis)
@@ -192,6 +236,41 @@
     EXPECT_TRUE (steps[0].startsWith (chordWasMuted ? "chord-unmute|" : "chord-mute|")) << steps[0];
 }
 
+TEST_F (TopToolbarViewItems, EachMuteRowTicksAndTogglesItsOwnSequencer)
+{
+    auto& shown = sequencerSwitch();
+    const juce::StringArray rows { "Mute Chord", "Mute Melodic", "Mute Rhythm" };
+    auto expected = muteStates();
+    MenuCapture capture;
+
+    auto openAndCheckTicks = [&] (int segment)
+    {
+        mouse::rightClick (shown, segmentCentre (shown, segment));
+
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            const auto* row = capture.last().row (rows[i]);
+            ASSERT_NE (row, nullptr);
+            EXPECT_EQ (row->ticked, expected[(size_t) i]) << rows[i];
+        }
+    };
+
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        openAndCheckTicks (i);
+        ASSERT_TRUE (capture.pick (rows[i]));
+        EXPECT_TRUE (runMessageLoopUntilIdle());
+        expected[(size_t) i] = ! expected[(size_t) i];
+        EXPECT_EQ (muteStates(), expected);
+    }
+
+    // Opened once more, since no later round reads the tick of the last row picked.
+    openAndCheckTicks (0);
+    EXPECT_TRUE (capture.dismiss());
+    EXPECT_TRUE (runMessageLoopUntilIdle());
+}
+
 TEST_F (TopToolbarViewItems, SegmentsFlashOnTheirOwnSequencersNotesFromTheSecondReadingOn)
 {
     auto& shown = sequencerSwitch();
@@ -229,6 +308,14 @@
     }
 
     EXPECT_EQ (shown.flashLevel (0), 0.0f);
+
+    // Just the rhythm counter rises now, so the unmuted segment 2 has to flash alone.
+    shown.setMuted (2, false);
+    counters = { 6, 9, 10 };
+    shown.timerCallback();
+    EXPECT_FLOAT_EQ (shown.flashLevel (2), 0.82f) << "an unmuted segment flashes again";
+    EXPECT_EQ (shown.flashLevel (0), 0.0f);
+    EXPECT_EQ (shown.flashLevel (1), 0.0f);
 }
 
 TEST_F (TopToolbarViewItems, HoveringASegmentExplainsItAndTheItemIsNeverNarrowerThan60)
@@ -364,6 +451,8 @@
         { "another sequencer shown, fading halfway", [&] { shown.setShownIndex (2); shown.timerCallback(); } },
         { "fading on", [&] { shown.timerCallback(); } },
         { "a segment muted", [&] { shown.setMuted (0, true); } },
+        { "the shown segment muted", [&] { shown.setMuted (2, true); } },
+        { "the shown segment unmuted", [&] { shown.setMuted (2, false); } },
         { "a segment under the mouse", [&] { shown.setHoverIndex (1); } },
         { "no segment under the mouse", [&] { shown.setHoverIndex (-1); } },
         { "notes flashing", [&] { counters = { 6, 8, 10 }; shown.timerCallback(); } },
